The plug-in tests compare a plug-in strategy with zavuv-cli backtest only through a strategy set written out by hand, so nothing here shows that the desktop program's own sets carry plug-in choices and their settings. Please cover a plug-in strategy that belongs to the window. An edited plug-in setting should count as an unsaved change. Saving the set and reading it back should restore the three plug-in items with their settings. A range run in the window should give the same strategy rows as backtest on that saved set. The existing comparison must stay as strict as it is.

The existing comparison writes its strategy set as literal JSON, with a cap of 1600 for the amount plug-in and a setup plug-in without settings, and hands that file to zavuv-cli backtest. It then walks the rows and compares them with the result table of `s`. This proves that the CLI can read a set somebody typed, and that both sides analyse it alike. It says nothing about a set that the desktop program writes itself.

That matters because a user of the window never types such a file. They choose plug-in items, change settings, save the set, and later read it back or give it to the CLI. If saving dropped one setting or wrote the wrong description, the current comparison would still pass, since its file does not come from the save code at all. The gap is therefore in the route through the window, not in the analysis.

I want one new case that follows this route from start to end. A strategy with all three sample plug-ins joins the window's workbench, gets its settings, is saved, is changed again, is read back, and is run over the sample shoes. The saved file then goes to the CLI, and the two sets of rows must agree. Each step relies on the one before it, so a single case is easier to follow than several that share state in the window.

The strategy is completed before it joins. `MultiStrategyAnalysis::CreateStrategy` makes it with the plug-ins offered, then the setup is chosen and the first settings are made, and only then does `AddStrategy` take it. The workbench documents that call for strategies made elsewhere, such as those read from a file. The alternative is to create a bare strategy on the window and attach the setup afterwards, but then the page might not know about a setup that appeared without it, which would test something else.

The settings are chosen so that every plug-in carries at least one: `reverse` is 1 for the method, `base` is 25 and `cap` is 1600 for the amount, and `losses` is 5 for the setup. The hand-written set names only the cap among those lines, so the setup's settings block is a form it does not exercise. I check the result of every `SetSetting`, because the function answers false when a module refuses a value, and a silent refusal would make the later comparisons misleading.

Unsaved changes deserve checks along the way. The workbench says that a new strategy counts from its state when it joined, so `StrategyChanged` must be false straight after `AddStrategy`. Setting the cap to 1600 must turn it true, and saving must turn it false again, together with `StrategySetChanged`. If plug-in settings were left out of that comparison, a user could lose an edited cap without being asked, so this is worth pinning down in the same place.

Here is what the values do. At the save the cap is 1600. Afterwards the test sets it to 800, so the component in memory and the file disagree. Reading the set must bring back 1600. If the read left the old component alone, the check would see 800, and if it made a new component without applying the settings, it would see the module's default. Without the step to 800, a read that did nothing at all would pass unnoticed.

I save through `window->SaveStrategies`, which reports success as a bool, but I read through the workbench's `ReadStrategies`. The window can ask whether to keep unsaved work before an action that loses it, and at this point there is unsaved work on purpose. I have not confirmed whether the window's own read function asks that question, so calling the workbench avoids a dependence on how a message hook would answer it. The workbench call replaces the strategies directly.

Reading a set destroys the strategies it replaces, so the pointer obtained from `AddStrategy` is no longer valid afterwards. The test has to fetch the strategy again with `StrategyAt(index)`. The index is the count before joining, which keeps the test independent of how many pages the window already has. The count after the read must be `index + 1`, which also shows that the other pages came back and none was added twice.

Before reading any setting I compare the captions of the method, the amount and the setup with the names of the three sample modules. The order is deliberate: the `Setting` helper probably expects a plug-in component, so a read that fell back to a built-in item should fail on a clear caption comparison first. I compare captions rather than positions, because the caption is also the description by which the JSON names a plug-in.

For the run I use `AnalyseRange` with two empty names, which means from the first shoe to the last. The run must not be cancelled, and the number of shoes analysed must equal the record count of the shoe table. I only require `NoOfBet` to be above zero here. The settings differ from those of the existing comparison, so I have no basis for a larger number, but zero bets would make the row comparison nearly empty of meaning.

Both cases now need the same CLI call and the same row loop. Copying them would be the shortest route, but then the two comparisons could drift apart, for example in how shoe names are converted from Big5. I prefer two free functions beside the other helpers: `Backtest` runs the process and gives the JSON object, and `CompareRows` holds the loop unchanged. The loop compares the same columns, with column 4 still left out, so the existing case loses no check.

Moving Qt Test checks into helpers has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `Backtest` would end only the helper, and the test would go on with an empty object. Each caller therefore asks `QTest::currentTestFailed()` and returns. With an exit code of 1, for instance, the present lines stop at the exit code check; with the helper the case stops right after the call, with the same single failure recorded.

The new case also compares the number of combined rows with the CLI's combined output, as the existing one does. Here the combined bet probably includes the window's other page, so the check covers the whole saved set and not only the plug-in strategy. The case stands last, because it leaves the window with the strategies it has read, and no later case should start from that state. The opening comment of the file gains a mention of it.

@@ -1,6 +1,7 @@
 // Plug-ins in the desktop program: the start-up scan of the window's working
 // directory, the settings panels of the sample modules, the drawing of plug-in items,
-// and a plug-in strategy run on the window's own tables against zavuv-cli backtest.
+// a plug-in strategy run on the window's own tables against zavuv-cli backtest, and a
+// plug-in strategy of the window saved in a strategy set, read back and run again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "app/TFormDaruvedaZizeveva.h"
+#include "app/Workbench.h"
 #include "contracts/StrategyHost.h"
 #include "plugins/PlugInComponent.h"
 #include "plugins/QtPlugInItemDelegate.h"
@@ -54,6 +57,36 @@
         ++n;
     }
   return n;
+}
+
+// Runs zavuv-cli backtest over the shoes with the strategy set and gives its JSON output. A failed
+// check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void Backtest(const QString& shoes, const QString& set, QJsonObject* out) {
+  QProcess cli;
+  // QProcess starts the CLI in this process's working directory, the temporary folder, so it
+  // loads the same plug-ins.
+  cli.start(QStringLiteral(ZAVUV_CLI), {"backtest", shoes, set, "--rows", "all"});   // plug-ins of "."
+  QVERIFY(cli.waitForFinished(60000));
+  QCOMPARE(cli.exitCode(), 0);
+  *out = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+}
+
+// Compares the rows of one strategy in the CLI's JSON output with a result table; the caller asks
+// QTest::currentTestFailed() as after Backtest.
+void CompareRows(const QJsonArray& rows, const ResultTable& t) {
+  QCOMPARE(rows.size(), t.RecordCount());
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    QJsonArray row = rows[r].toArray();
+    const ResultTable::Row& x = t.At(r);
+    // Shoe names in the table are Big5 and are converted to UTF-8 before the compare; column 4
+    // is not compared.
+    QCOMPARE(row[0].toString(), QString::fromStdString(Big5ToUtf8(t.ShoesNameAt(r))));
+    QCOMPARE(row[1].toInt(), x.gameNo);
+    QCOMPARE(row[2].toString(), QString(QChar(x.bet)));
+    QCOMPARE(row[3].toInt(), x.betAmount);
+    QCOMPARE(row[5].toDouble(), x.profit);
+    QCOMPARE(row[6].toDouble(), x.accProfit);
+  }
 }
 
 // Makes the delegate's protected initStyleOption callable, so the test can read the font it picks
@@ -254,31 +287,68 @@
       "amount": {"kind": "plugin", "description": "馬丁加倍注碼", "settings": {"cap": 1600}},
       "setups": [{"kind": "plugin", "description": "連輸後停止本靴"}]}]})");
     set.close();
-    QProcess cli;
-    // QProcess starts the CLI in this process's working directory, the temporary folder, so it
-    // loads the same plug-ins.
-    cli.start(QStringLiteral(ZAVUV_CLI), {"backtest", shoes, set.fileName(), "--rows", "all"});   // plug-ins of "."
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    QJsonObject out = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    QJsonObject out;
+    Backtest(shoes, set.fileName(), &out);
+    if (QTest::currentTestFailed()) return;
     // The rows of the first strategy in the CLI's JSON output.
-    QJsonArray rows = out["strategies"].toArray()[0].toObject()["rows"].toArray();
-    const ResultTable& t = s->ClientDataSetAnalysis;
-    QCOMPARE(rows.size(), t.RecordCount());
-    for (int r = 0; r < t.RecordCount(); ++r) {
-      QJsonArray row = rows[r].toArray();
-      const ResultTable::Row& x = t.At(r);
-      // Shoe names in the table are Big5 and are converted to UTF-8 before the compare; column 4
-      // is not compared.
-      QCOMPARE(row[0].toString(), QString::fromStdString(Big5ToUtf8(t.ShoesNameAt(r))));
-      QCOMPARE(row[1].toInt(), x.gameNo);
-      QCOMPARE(row[2].toString(), QString(QChar(x.bet)));
-      QCOMPARE(row[3].toInt(), x.betAmount);
-      QCOMPARE(row[5].toDouble(), x.profit);
-      QCOMPARE(row[6].toDouble(), x.accProfit);
-    }
+    CompareRows(out["strategies"].toArray()[0].toObject()["rows"].toArray(), s->ClientDataSetAnalysis);
+    if (QTest::currentTestFailed()) return;
     // The combined table of all strategies must have as many rows as the CLI's combined output.
     QCOMPARE(out["combined"].toArray().size(), multi.ClientDataSetAnalysis.RecordCount());
+  }
+
+  // Last, because it leaves the window with the strategies it has read.
+  void aPlugInStrategyOfTheWindowComesBackFromASavedSet() {
+    const QString shoes = QStringLiteral(ZAVUV_SOURCE_DIR "/data/sample.DAT");
+    window->ReadData(shoes);
+    Workbench& bench = window->Bench();
+    // The strategy is complete, but for its cap, before it joins the window's own.
+    auto made = MultiStrategyAnalysis::CreateStrategy(&bench.Host(), "反跟隨", 2, 5, &bench.PlugIns());
+    made->RoadIndex = 3;
+    AdditionalSetup& setup = made->CreateSetup();
+    setup.ComboBoxSelectChange(4);
+    QVERIFY(PlugInCoreOf(made->FrameBetMethod.CurrentComponent())->SetSetting("reverse", "1"));
+    QVERIFY(PlugInCoreOf(made->FrameBetAmount.CurrentComponent())->SetSetting("base", "25"));
+    QVERIFY(PlugInCoreOf(setup.CurrentSetup())->SetSetting("losses", "5"));
+    const std::size_t index = bench.StrategyCount();
+    Strategy* s = &bench.AddStrategy(std::move(made));
+
+    // An edited plug-in setting is an unsaved change until the set is saved.
+    QVERIFY(!bench.StrategyChanged(index));
+    QVERIFY(PlugInCoreOf(s->FrameBetAmount.CurrentComponent())->SetSetting("cap", "1600"));
+    QVERIFY(bench.StrategyChanged(index));
+    const QString path = folder.filePath("window.json");
+    QVERIFY(window->SaveStrategies(path));
+    QVERIFY(!bench.StrategyChanged(index));
+    QVERIFY(!bench.StrategySetChanged());
+
+    // The cap set after the save must give way to the saved one.
+    QVERIFY(PlugInCoreOf(s->FrameBetAmount.CurrentComponent())->SetSetting("cap", "800"));
+    bench.ReadStrategies(path.toStdString());
+    QCOMPARE(bench.StrategyCount(), index + 1);
+    // Reading replaced every strategy, so the old pointer is no longer valid.
+    s = &bench.StrategyAt(index);
+    QCOMPARE(QString::fromStdString(s->FrameBetMethod.ItemCaption()), QStringLiteral("跟隨上一局"));
+    QCOMPARE(QString::fromStdString(s->FrameBetAmount.ItemCaption()), QStringLiteral("馬丁加倍注碼"));
+    QCOMPARE(s->AdditionalSetups.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(s->AdditionalSetups[0]->Caption()), QStringLiteral("連輸後停止本靴"));
+    QCOMPARE(Setting(s->FrameBetMethod.CurrentComponent(), "reverse"), QStringLiteral("1"));
+    QCOMPARE(Setting(s->FrameBetAmount.CurrentComponent(), "base"), QStringLiteral("25"));
+    QCOMPARE(Setting(s->FrameBetAmount.CurrentComponent(), "cap"), QStringLiteral("1600"));
+    QCOMPARE(Setting(s->AdditionalSetups[0]->CurrentSetup(), "losses"), QStringLiteral("5"));
+
+    // Empty names run from the first shoe to the last.
+    const RangeRun run = bench.AnalyseRange("", "");
+    QVERIFY(!run.Cancelled);
+    QCOMPARE(run.ShoesAnalysed, window->Shoes().Table().RecordCount());
+    QVERIFY(s->NoOfBet > 0);
+    QJsonObject out;
+    Backtest(shoes, path, &out);
+    if (QTest::currentTestFailed()) return;
+    CompareRows(out["strategies"].toArray()[static_cast<int>(index)].toObject()["rows"].toArray(),
+                s->ClientDataSetAnalysis);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(out["combined"].toArray().size(), bench.Combined().ClientDataSetAnalysis.RecordCount());
   }
 
  private:
